In the wallet client, the logic that reports a payment's result is written out more than once. `WalletApp::finish` spells the result's three fields separately for the callback and for the URL, and both it and `processOrderWithPaymentResult` take out the pending payment and post its callback by hand. The order text parser also mixes reading a quoted value with walking the pairs, using two positions. Please simplify this so that the two forms of a result cannot drift apart and the parser is easier to check. Results, texts, ordering and accepted order texts must stay exactly as they are.

The need here is maintainability, not a wrong result. `WalletApp::finish` reports one outcome in two forms, a JSON dictionary for the payment's callback and a query for the result URL. Today it writes the list of `resultStatus`, `memo` and `result` twice, once for each form. The two lists agree now, but nothing keeps them in agreement: a changed key or value in one would still compile and would make the answer depend on the `Route`.

The status and the memo come from two nested conditional expressions that test the same `Outcome` in the same order. To see what a cancelled payment reports, a reader has to match the middle branch of one line with the middle branch of the other. These two texts belong together, so I want each outcome to yield its status and memo as one pair. A small function, `outcomeText`, with a `switch` over the three enumerators does that.

I keep the fallback exactly as it is. The present expressions treat anything that is neither `Success` nor `Cancel` as a failure, with status 4000. In the `switch`, `Failure` breaks out to a final `return` that gives the failure texts, so the same fallback holds. Listing `Failure` explicitly, without a `default` label, also lets a compiler with the usual warning enabled point out an enumerator that is added later and not handled.

For the two result forms, I build the three fields once, as a vector of string pairs. This is the type that `Url::build` already takes, so the URL branch can pass the vector on directly, and the fields keep their order in the query. The callback branch fills a JSON object from the same vector in a short loop. Constructing the JSON value directly from the vector would be shorter, but a vector of pairs becomes an array of arrays there, whereas the callback expects an object.

The second repetition is the way a pending payment leaves the client. `processOrderWithPaymentResult` moves the callback out of `pending_` and then resets it, and `finish` moves the whole payment out and then resets it. The reset matters because moving from the contents of an optional leaves it engaged. If the reset were forgotten, a payment with an empty callback would still count as pending. `std::exchange(pending_, std::nullopt)` does both steps in one expression, so neither can be left out.

In `finish` this also lets the check for a pending payment work on the value just taken. When nothing is pending, the exchange yields an empty optional, leaves `pending_` empty, and the function returns false as before. When a payment is pending, it is taken out at the very start, before any callback is posted or any URL is opened. The existing comment about clearing before the URL is opened therefore stays true, and it moves to the top together with the exchange.

Both functions also contain the same guarded call to `gcd::async`, with a lambda that owns the callback and the result. I move it into `postResult`, which does nothing for an empty callback. I considered a private member that would take the payment and post the result in one step, but that would have to be declared in the class header. It would also fit badly, because `finish` needs the order and the scheme after the payment is taken, and with `Route::OpenedUrl` it must not post the callback at all.

The standby rule needs care. The present code selects the pending payment's callback whenever a payment is pending, even if that callback is empty, and uses `standby` only otherwise. The new code must therefore test the payment it has taken and not the callback inside it. With a pending payment that has no callback, `postResult` receives the empty callback, posts nothing, and the function still returns true. Falling back to `standby` in that case would be a change of behaviour.

The parser is the other awkward part. Its loop finds the equals sign, checks the opening quote, copies the value while resolving backslashes, checks the closing quote and computes the next start. It does this with `at`, `equals` and `end`, and with offsets of one and two from them. I separate the reading of one quoted value into `quotedText`, which starts on the opening quote and leaves the position just after the closing one. The loop then deals only with keys and separators.

Take the order text `a="1"&b="2"`, which has 11 characters. Today the first equals sign is at index 1, the value closes at index 4, and `at` becomes 6. In the new form `quotedText` starts at index 2, returns `1` and leaves the position at 5, where the ampersand stands; one increment then gives 6. The second value closes at index 10, so the position becomes 11 and then 12, and the loop ends with both pairs, as it does now.

The malformed texts come out the same too. For `a=1`, the present check finds `1` at index 2 where a quote is required and returns nothing; `quotedText` makes the same check at the same index. For `a="1`, the present scan runs to index 4, the end of the text, and the closing check fails; the new scan reaches the same end and returns nothing. A text that ends right after an equals sign is caught by the bounds check in `quotedText`.

Some accepted oddities have to survive as well. A trailing ampersand, as in `a="1"&`, is tolerated today because the next start equals the size of the text, and the single increment lands on the same index. A repeated key still keeps its last value, since the assignment into the map is unchanged in effect. A backslash is still dropped when a character follows it, so an escaped quote does not close the value. A lone backslash at the very end is copied, but the text is then refused for its missing closing quote.

For the reporting side, consider a cancelled payment finished with `Route::Both`. At present the callback gets `resultStatus` 6001, `memo` 用户取消 and the order text as `result`, and the URL carries the same three fields. Afterwards both are produced from one vector with exactly those values, and the callback is still posted before the URL is opened. With `Route::Callback` no URL is built, and with `Route::OpenedUrl` the payment's callback is dropped without being called, as now.

No signature changes, so callers such as the app's payment screen and the shell are unaffected. The tests of the program already finish payments by different routes and compare `orderField` with expected values, and they should pass unchanged. If I were to extend them, I would pin down that the callback's dictionary equals the one parsed from the URL for each outcome. I would also cover the pending payment without a callback and the order texts with a trailing ampersand or a missing quote.

@@ -15,11 +15,34 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace svc::pay {
 namespace {
 
 constexpr const char* kResultHost = "walletpay";
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` past the closing quote;
+// nothing when either quote is missing.
+std::optional<std::string> quotedText(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return value;
+        }
+        // A backslash is dropped and the character after it taken literally, so an escaped quote
+        // does not end the value: {\"a\":1} is read as {"a":1}.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
+}
 
 // The `key="value"` pairs of an order text (a value's \" is a quote); nothing for a malformed one.
 std::optional<std::map<std::string, std::string>> orderPairs(const std::string& order)
@@ -28,27 +51,46 @@
     std::size_t at = 0;
     while (at < order.size()) {
         const auto equals = order.find('=', at);
-        if (equals == std::string::npos || equals + 1 >= order.size() || order[equals + 1] != '"')
+        if (equals == std::string::npos)
             return std::nullopt;
-        std::string value;
-        auto end = equals + 2;
-        for (; end < order.size() && order[end] != '"'; ++end) {
-            // A backslash is dropped and the character after it taken literally, so an escaped
-            // quote does not end the value: {\"a\":1} is read as {"a":1}.
-            if (order[end] == '\\' && end + 1 < order.size())
-                ++end;
-            value.push_back(order[end]);
-        }
-        // Fails when the closing quote is missing or is followed by something other than "&".
-        if (end >= order.size() || (end + 1 < order.size() && order[end + 1] != '&'))
+        const auto key = order.substr(at, equals - at);
+        at = equals + 1;
+        auto value = quotedText(order, at);
+        // Fails when a quote is missing or the closing one is followed by something other than "&".
+        if (!value || (at < order.size() && order[at] != '&'))
             return std::nullopt;
         // A repeated key keeps its last value.
-        pairs[order.substr(at, equals - at)] = std::move(value);
-        // Steps over the closing quote and the "&". In a="1"&b="2" the first value closes at index
-        // 4, so the next key starts at 6.
-        at = end + 2;
+        pairs[key] = std::move(*value);
+        // Steps over the "&". In a="1"&b="2" the first value closes at index 4, so the next key
+        // starts at 6.
+        ++at;
     }
     return pairs;
+}
+
+struct OutcomeText {
+    const char* status;
+    const char* memo;
+};
+
+OutcomeText outcomeText(WalletApp::Outcome outcome)
+{
+    switch (outcome) {
+    case WalletApp::Outcome::Success:
+        return {"9000", ""};
+    case WalletApp::Outcome::Cancel:
+        return {"6001", "用户取消"};
+    case WalletApp::Outcome::Failure:
+        break;
+    }
+    return {"4000", "支付失败"};
+}
+
+// Posts `callback` with `result` to the main queue; does nothing for an empty callback.
+void postResult(WalletAppClient::ResultCallback callback, nlohmann::json result)
+{
+    if (callback)
+        gcd::async([callback = std::move(callback), result = std::move(result)] { callback(result); });
 }
 
 std::unique_ptr<WalletAppClient>& sharedInstance()
@@ -116,10 +158,8 @@
         return false;
     // While a payment is pending `standby` is ignored, even if that payment came without a
     // callback.
-    auto callback = pending_ ? std::move(pending_->callback) : std::move(standby);
-    pending_.reset();
-    if (callback)
-        gcd::async([callback = std::move(callback), result = std::move(*result)] { callback(result); });
+    auto payment = std::exchange(pending_, std::nullopt);
+    postResult(payment ? std::move(payment->callback) : std::move(standby), std::move(*result));
     return true;
 }
 
@@ -130,22 +170,24 @@
 
 bool WalletApp::finish(Outcome outcome, Route route)
 {
-    if (!client_.pending_)
-        return false;
-    const char* status = outcome == Outcome::Success ? "9000" : outcome == Outcome::Cancel ? "6001" : "4000";
-    const char* memo = outcome == Outcome::Success ? "" : outcome == Outcome::Cancel ? "用户取消" : "支付失败";
     // Cleared before the URL is opened, so a result URL handed back to the client finds nothing
     // pending and goes to the standby callback. With Route::Both, the payment's own callback has
     // been posted by then.
-    auto payment = std::move(*client_.pending_);
-    client_.pending_.reset();
-    if (route != Route::OpenedUrl && payment.callback) {
-        nlohmann::json result = {{"resultStatus", status}, {"memo", memo}, {"result", payment.order}};
-        gcd::async([callback = std::move(payment.callback), result = std::move(result)] { callback(result); });
+    auto payment = std::exchange(client_.pending_, std::nullopt);
+    if (!payment)
+        return false;
+    const auto [status, memo] = outcomeText(outcome);
+    // The callback and the URL carry the same fields.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"resultStatus", status}, {"memo", memo}, {"result", payment->order}};
+    if (route != Route::OpenedUrl) {
+        nlohmann::json result = nlohmann::json::object();
+        for (const auto& [key, text] : fields)
+            result[key] = text;
+        postResult(std::move(payment->callback), std::move(result));
     }
     if (route != Route::Callback)
-        OpenUrlPath::open(
-            Url::build(payment.scheme, kResultHost, {{"resultStatus", status}, {"memo", memo}, {"result", payment.order}}));
+        OpenUrlPath::open(Url::build(payment->scheme, kResultHost, fields));
     return true;
 }
 
